A query such as {a: {$in: [6, 7]}} never counts as implying a partial filter such as {a: {$gt: 5}}, although each listed value satisfies the bound. The partial index is passed over for a query it could answer. A $in list should prove a comparison condition of the partial filter when each of its values does so by equality. Empty lists and lists holding regular expressions should still prove nothing.

For each comparison operator in the partial filter, the present code looks for one query condition that proves it, and hands every query operator with its operand to condition_proves. A $in operator goes down that same path with the whole array as its operand. As far as I know, condition_proves only has rules for the comparison operators, so a $in probably always gets false there. In lookups.cpp, an index whose partial filter is not implied is skipped with continue, so the cost is a worse plan and not a wrong answer.

The missing rule is simple. A document that matches $in matches at least one element of the list, but we cannot tell which one. The list therefore proves a condition exactly when every element would prove it as an $eq operand. I want to reuse condition_proves with "$eq" for each element, so that the type class checks, the NaN handling and the strictness of the bounds stay in one place. Checking only the smallest and largest element would need a second ordering rule and a separate treatment of mixed types, with little gain. The price is that the partial operand is encoded again for each element, but the walk stops at the first element that fails.

With the partial {a: {$gt: 5}}, the query {a: {$in: [6, 7]}} is unproved today. Under the new rule 6 and 7 each prove $gt: 5, so the condition holds. The query {a: {$in: [5, 6]}} stays unproved, because a document with a equal to 5 matches the query and is outside the index. The list still counts as one query condition: for a partial {$gt: 0, $lt: 10}, the query {$in: [1, 5]} proves both bounds, and {$in: [1, 20]} proves only $gt.

Some elements are not plain equalities. The matcher treats a regular expression inside $in as a pattern, so /^x/ matches strings, and comparing the regex value itself with a bound would say nothing about them. The matcher refuses an operator document inside $in, so it must not count as evidence either. An element of either kind makes the whole list fail. An empty list matches no document and would be a vacuous proof, but I prefer to demand real evidence and keep answering false, as for an operand that is not an array. A null next to numbers fails against a numeric bound, since it is of another type class.

The signature of field_proved can stay as it is, and the new rule only adds cases where the answer is true. Tests should pin down a list wholly inside the bound, a list with one value on a strict bound, and a list against two bounds. They should also cover an empty list, a list with null, and a list with a regular expression, the last ideally against a regex bound so that the explicit refusal is what decides.

@@ -72,9 +72,25 @@
   return false;
 }
 
+// Whether a query condition {$in: list} proves the partial condition (pop, pv). A matching document
+// matches at least one element, but which one is unknown, so every element must prove the condition
+// as an $eq operand would. For a partial {$gt: 5}, {$in: [6, 7]} passes and {$in: [5, 6]} fails.
+bool in_list_proves(const BsonValue& list, std::string_view pop, const BsonValue& pv) {
+  // An empty list, or an operand that is not an array, is no evidence.
+  const auto* arr = list.get_if<morvalen_core::BsonArray>();
+  if (arr == nullptr || arr->empty()) return false;
+  return std::all_of(arr->begin(), arr->end(), [&](const BsonValue& e) {
+    // The matcher reads a regular expression here as a pattern and refuses an operator document,
+    // so neither stands for an equality.
+    if (e.get_if<morvalen_core::BsonRegex>() != nullptr || is_operator_doc(e)) return false;
+    return condition_proves("$eq", e, pop, pv);
+  });
+}
+
 // Each partial condition must be proved by a single query condition; two query bounds are not
 // combined. For a partial {$gt: 0, $lt: 10}, the query {$gte: 1, $lt: 5} proves both, while {$gte:
-// 1} alone leaves $lt unproved.
+// 1} alone leaves $lt unproved. A $in list is one condition: {$in: [1, 5]} proves both as well, and
+// {$in: [1, 20]} leaves $lt unproved.
 bool field_proved(const BsonValue& q, const BsonValue& p) {
   if (is_operator_doc(p)) {
     std::vector<std::pair<std::string_view, const BsonValue*>> conds;
@@ -87,6 +103,7 @@
       // An operator outside the five has no proof rule, so the whole field counts as unproved.
       if (!is_provable(pop)) return false;
       const bool proved = std::any_of(conds.begin(), conds.end(), [&](const auto& c) {
+        if (c.first == "$in") return in_list_proves(*c.second, pop, pv);
         return condition_proves(c.first, *c.second, pop, pv);
       });
       if (!proved) return false;
